The hot key tests check a refused Super+Z only in part. Another program is played holding the key with no lock on, or with NumLock and CapsLock both on, but not with just one of them. What a refused service leaves behind is checked only for plain Super+Z, and so is what a destroyed one leaves. Nothing checks that a refused service stays silent, or that it can take the key once it is free. The stand-in for the other program must also not claim success when the keyboard has no Z key. Please cover these cases, since a half-taken key breaks other programs.

The service takes Super+Z as several exact-match grabs: Super alone, and Super with NumLock, with CapsLock and with both. A refusal can therefore come from any one of four combinations, and the result has to be all or nothing. The tests treat this as two cases. `heldByAnotherProgram` plays another program holding `kSuper`, then `kSuper | kNumLock | kCapsLock`, and it never tries NumLock alone or CapsLock alone.

What is checked after a refusal is also uneven. In the first block the test looks at the reason, but not at what the service left on the server. In the second block it looks at the server, but only asks whether `kSuper` is free, and it ignores the reason. A service that gives back plain Super+Z and forgets the NumLock variant passes today, although that other program could no longer use the key with NumLock on.

The same gap exists in `removeAndDestructorGiveTheKeyBack`. After `remove()` it tries all four combinations, but after `service.reset()` it tries only `kSuper`. The destructor's duty is the same as that of `remove()`, so it deserves the same check.

There is a subtler weakness in the refusal block. It calls `install()` on a temporary, so the service is destroyed before the test asks whether the key is free. A refused `install()` that keeps its partial grabs until destruction would go unnoticed. A real program probably keeps the service object alive after a refusal, so I want the question asked while the object still exists.

I put the four combinations in one table, `kLockVariants`, each with a name and its lock bits. `removeAndDestructorGiveTheKeyBack` already has the list written inline, and a second copy for the refusal test could drift from it. The names also make a failure readable: the present message prints only the number of the lock mask, while a name says which lock state is at fault.

On top of the table I add `takenVariants`, which tries every combination as the other program and returns the names of those it cannot take. Comparing the result with an empty `QStringList` reports the number of offending combinations in one go. Asserting inside a loop, as the present code does, stops at the first one.

One trap needs care here. X lets a client repeat a grab that it already owns, and a single ungrab then ends it. If the test holds the NumLock variant through one `ForeignGrab` and probes the same variant through another, the probe succeeds and its destructor releases the outer grab. So `takenVariants` accepts the combination that the test itself holds and skips it.

For the refusal I turn `heldByAnotherProgram` into a data-driven test with one row per combination. Take the NumLock row. The present lines never create that situation, so they say nothing about it. Under the new lines the other program holds `kSuper | kNumLock`, `install()` must return false with a reason mentioning another program, and the remaining three combinations must be free while the service is alive. Once the grab is gone, a fresh service must be able to install.

Running the rows back to back brings an ordering problem. Each row ends with a temporary service that gives the key back through Qt's connection, while the next row grabs through the test's own connection, and the server does not order the requests of two clients. I therefore end the row with `syncQt()`, so that the previous release is done before the next grab is attempted.

The life of a refused service after the refusal needs its own test, because it involves key presses. `refusedServiceCanTryAgain` has the other program hold only the variant with both locks on, then types plain `super+z`. That press must not be reported, since the refused service owns nothing. A second `install()` must be refused too, which catches leftovers of the first attempt being mistaken for "already ours". A `remove()` in that state must be harmless and must not free the other program's key, which a further refused `install()` confirms.

When the other program lets go, the same object must install and report one press. I then switch both locks on and press again, because that is exactly the combination that was refused earlier. The count must reach 2, with `notQueued` still at 0. The interface promises presses from the event queue only, and a retry should not change that.

The helper that plays the other program has an invalid-input problem of its own. `keycodeOf` returns 0 when no key has the keysym in its first column, and 0 in a grab request is `XCB_GRAB_ANY`. With a keymap that has no such z key, the present `ForeignGrab` asks for every key with those modifiers, and if nobody else holds a conflicting grab, `held()` returns true. With the new condition no request is sent, `held()` is false, and the `QVERIFY(other.held())` in the test fails where the trouble is. I prefer that to `qFatal`, which would abort the whole run over something an ordinary check can report.

The null service gets the matching treatment, since it stands in for the real one in other tests. At present its refusal is checked on a temporary that disappears at once. I keep the object, press the key on it, and expect no press after `processEvents()`. I also check that `isInstalled()` stays false and that `remove()` followed by another `install()` changes nothing.

Finally, the checks that the key is free are only worth something if the probe can also see a key that is taken. So after the second `install()` in `removeAndDestructorGiveTheKeyBack` I expect `takenVariants` to return all four combinations, and after `service.reset()` none. All of this follows from the documented contract of the service, so I expect no change to be needed in the service itself. The one point I am inferring is that a refused `install()` cleans up before it returns, which is probably so because its list of grabs is documented as empty when not installed.

@@ -19,6 +19,19 @@
 constexpr int kSuper = XCB_MOD_MASK_4;
 constexpr int kNumLock = XCB_MOD_MASK_2; // where Xvfb's keymap puts it
 constexpr int kCapsLock = XCB_MOD_MASK_LOCK;
+
+// The lock states Super+Z must work in. X grabs match modifiers exactly, so each is a grab of its own, which another
+// program may hold without the others.
+struct LockVariant {
+    const char* name;
+    int locks;
+};
+constexpr std::array<LockVariant, 4> kLockVariants{{
+    {"no lock", 0},
+    {"NumLock", kNumLock},
+    {"CapsLock", kCapsLock},
+    {"NumLock and CapsLock", kNumLock | kCapsLock},
+}};
 
 // Counts a service's presses and the queued calls delivered to it; a press outside such a delivery came straight
 // from the native event handling. Can give the key back just as a queued press is about to be delivered.
@@ -93,7 +106,7 @@
 constexpr xcb_keysym_t kKeysymY = 0x79; // XK_y
 constexpr xcb_keysym_t kKeysymZ = 0x7a; // XK_z
 
-// The first key with the keysym in its first column.
+// The first key with the keysym in its first column; 0, which is no key, when there is none.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -145,9 +158,11 @@
         : x_(x)
         , modifiers_(std::uint16_t(modifiers))
         , key_(keycodeOf(x.connection(), kKeysymZ))
-        , held_(!XReply<xcb_generic_error_t>(
-              xcb_request_check(x.connection(), xcb_grab_key_checked(x.connection(), 0, x.root(), modifiers_, key_,
-                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))))
+        // Without a Z key nothing is held: the server would take the 0 for any key.
+        , held_(key_ != XCB_GRAB_ANY &&
+                !XReply<xcb_generic_error_t>(xcb_request_check(
+                    x.connection(), xcb_grab_key_checked(x.connection(), 0, x.root(), modifiers_, key_,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))))
     {}
     ~ForeignGrab()
     {
@@ -167,6 +182,17 @@
     xcb_keycode_t key_;
     bool held_;
 };
+
+// The lock states in which another program cannot take Super+Z now; empty when the key is free. The one the test holds
+// itself is passed over: a second grab by the same client succeeds, and its end would end the first.
+QStringList takenVariants(const XServerRig& x, int heldByTest = -1)
+{
+    QStringList taken;
+    for (const LockVariant& variant : kLockVariants)
+        if (variant.locks != heldByTest && !ForeignGrab(x, kSuper | variant.locks).held())
+            taken << QString::fromLatin1(variant.name);
+    return taken;
+}
 
 } // namespace
 
@@ -188,8 +214,17 @@
     void nullServiceIsUnavailableUnlessMadeAvailable()
     {
         QString reason;
-        QVERIFY(!NullHotKeyService().install(&reason));
+        NullHotKeyService unavailable;
+        PressLog silent(unavailable);
+        QVERIFY(!unavailable.install(&reason));
         QVERIFY(!reason.isEmpty());
+        QVERIFY(!unavailable.isInstalled());
+        unavailable.press(); // refused: the key is not ours
+        QCoreApplication::processEvents();
+        QCOMPARE(silent.count, 0);
+        unavailable.remove(); // not installed: harmless
+        QVERIFY(!unavailable.install(&reason));
+        QVERIFY(!unavailable.isInstalled());
 
         NullHotKeyService service(true);
         PressLog log(service);
@@ -273,34 +308,74 @@
         QCOMPARE(log.count, 0);
         service->remove(); // again: harmless
         syncQt();
-        for (const int locks : {0, kNumLock, kCapsLock, kNumLock | kCapsLock})
-            QVERIFY2(ForeignGrab(x_, kSuper | locks).held(), qPrintable(QString::number(locks)));
+        QCOMPARE(takenVariants(x_), QStringList());
 
         QVERIFY2(service->install(&reason), qPrintable(reason));
+        syncQt();
+        QCOMPARE(takenVariants(x_).size(), qsizetype(kLockVariants.size()));
         service.reset();
         syncQt();
-        QVERIFY(ForeignGrab(x_, kSuper).held());
+        QCOMPARE(takenVariants(x_), QStringList());
+    }
+
+    void heldByAnotherProgram_data()
+    {
+        QTest::addColumn<int>("locks");
+        for (const LockVariant& variant : kLockVariants)
+            QTest::newRow(variant.name) << variant.locks;
     }
 
     void heldByAnotherProgram()
     {
         REQUIRE_X_AND_XDOTOOL();
+        QFETCH(int, locks);
         QString reason;
         {
-            const ForeignGrab other(x_, kSuper);
+            const ForeignGrab other(x_, kSuper | locks);
             QVERIFY(other.held());
-            QVERIFY(!createHotKeyService()->install(&reason));
+            const auto service = createHotKeyService();
+            QVERIFY(!service->install(&reason));
             QVERIFY2(reason.contains(QStringLiteral("another program"), Qt::CaseInsensitive), qPrintable(reason));
+            // Combinations taken before the refused one must be given back at once, not when the service goes.
+            syncQt();
+            QCOMPARE(takenVariants(x_, locks), QStringList());
         }
+        QVERIFY2(createHotKeyService()->install(&reason), qPrintable(reason));
+        syncQt(); // given back before the next row plays the other program
+    }
+
+    void refusedServiceCanTryAgain()
+    {
+        REQUIRE_X_AND_XDOTOOL();
+        const auto service = createHotKeyService();
+        PressLog log(*service);
+        QString reason;
         {
-            // Refused at the last combination: those taken before it must be given back.
             const ForeignGrab other(x_, kSuper | kNumLock | kCapsLock);
             QVERIFY(other.held());
-            QVERIFY(!createHotKeyService()->install(&reason));
-            syncQt();
-            QVERIFY(ForeignGrab(x_, kSuper).held());
+            QVERIFY(!service->install(&reason));
+            QVERIFY(!service->install(&reason)); // again: not taken for already ours
+            // The other program does not hold Super+Z without the locks, but neither does the refused service.
+            QVERIFY(type({"super+z"}));
+            QTest::qWait(200);
+            QCOMPARE(log.deliveries, 0);
+            QCOMPARE(log.count, 0);
+            service->remove(); // not installed: harmless, also to the other program's key
+            QVERIFY(!service->install(&reason));
         }
-        QVERIFY2(createHotKeyService()->install(&reason), qPrintable(reason));
+        QVERIFY2(service->install(&reason), qPrintable(reason));
+        QVERIFY(type({"super+z"}));
+        QTRY_COMPARE(log.count, 1);
+
+        // The combination that was refused before.
+        QVERIFY(type({"Num_Lock", "Caps_Lock"}));
+        const auto locksOff = qScopeGuard([] { type({"Num_Lock", "Caps_Lock"}); });
+        QCOMPARE(lockedModifiers(), kNumLock | kCapsLock);
+        QVERIFY(type({"super+z"}));
+        QTRY_COMPARE(log.count, 2);
+        QTest::qWait(200);
+        QCOMPARE(log.count, 2);
+        QCOMPARE(log.notQueued, 0);
     }
 
     void zOfAnotherLayout()
